A device over TCP that loses its power or its network does not end the connection. A client that only waits for changes then keeps its old values for as long as it runs. Such a link should count as lost after about a minute of silence, with a reason that says so. The same goes for a device that accepts no data for that long; a merely slow one must stay connected. An exchange that times out should tell a device out of reach from one that is slow, and closing a link should not wait for a goodbye while the device is out of reach.

TcpLink hears changes from the device, so a client has no reason to ask for values again. It waits until the descriptor becomes readable and then receives. That works as long as the device either talks or closes its socket. A device whose power fails does neither, and no packet ever tells the kernel on this side that the peer is gone.

In the present code, Open ends with `return Send(failure) && IsConfirmed(deadline, wake, failure);` and asks nothing more of the socket. TCP sends nothing on an idle connection unless it is told to, so a quiet device and a dead one look the same. ReadPiece reports a loss only when recv returns 0 or a real error, and on a silent link neither happens.

The second half of the problem concerns data that is already on its way. Send hands bytes to the kernel and returns true once they are all accepted, whether or not the device ever acknowledges them. If the device vanishes at that moment, the kernel retransmits for many minutes with the usual Linux settings before it gives up. Keepalive probes do not help there, because they are not sent while unacknowledged data is outstanding.

I therefore want both mechanisms of the kernel: keepalive for the idle link, and TCP_USER_TIMEOUT for unacknowledged data. The alternative is a small request sent from time to time by this class. That needs a timer, which the class does not have, and it adds traffic that a device has to answer in its own program. Probes are answered by the network stack of the device, so a device whose program is busy for a while still counts as alive.

For the timing I take 30 seconds of quiet before the first probe, then 10 seconds between probes, and 3 probes without an answer. That makes 30 + 3 * 10 = 60 seconds. The protocol header gives kReplyTimeoutMs as 60'000, the time a client waits for a reply, and I do not want the kernel to give up earlier than that. A static_assert keeps the two in step, should somebody shorten the probe times later.

On Linux, TCP_USER_TIMEOUT also takes part in the decision when keepalive probes stay unanswered, so it must not contradict the probe count. With the same 60 seconds in both, an idle link and a link with pending data end after about the same silence. The option has one side effect that I accept: a device whose receive window stays closed for a full minute is dropped as well, although its network stack still answers. Such a device takes in no requests, so the link is of no use by then.

The watch starts in Open only after IsConfirmed has returned true. Until then the deadline of Open limits the wait, and a failure there concerns a device that has not accepted the client yet. I do not check the results of setsockopt. If a kernel does not take one of the options, the connection still works as it does today, and refusing an otherwise good link for that would be worse than noticing the silence late.

When the kernel gives up, the socket becomes readable with an error, so a caller that polls the descriptor wakes up and receives. In ReadPiece, recv then returns -1 with ETIMEDOUT. The present line passes strerror(errno) to Lost, which reads "Connection timed out" and is easily confused with a reply that was late. The new text is "the device has fallen silent: it is off, or the network to it is broken". Send can meet the same error first, so both places use the same helper, and every other error number still gives its strerror text.

Exchange has a related weakness. When WaitFor ends without being ready, the present code calls NotReady with "no answer" in every case. Somebody who reads that cannot tell whether the device is slow or unplugged. The kernel knows the difference, and TCP_INFO gives it: tcpi_retransmits is above zero while data has been sent again after a timeout and is still not acknowledged.

Take a Get with a deadline of five seconds, sent to a device whose cable has just been pulled. Today the text handed to NotReady is "no answer". With the new lines the request has been retransmitted by then, tcpi_retransmits is at least 1, and the text is "no sign of life". If the device is connected but its program needs ten seconds, its network stack acknowledges the request, the counter is 0, and the text remains "no answer". In both cases NotReady still receives the same `ready`, so I expect the kind of the failure to stay as it is.

I choose the retransmission counter over the number of unacknowledged segments on purpose. Acknowledgements may be delayed by some tens of milliseconds, so with a short deadline a healthy device could have an unacknowledged segment. A retransmission timeout on Linux takes at least about 200 milliseconds, which leaves room for that. The price is that a very short deadline can end before the first retransmission, and then the text is the cautious "no answer".

The same check helps the destructor. It allows kGoodbyeMs, which is 200 milliseconds, for the goodbye, and a device that is out of reach uses up all of it. When earlier data is already being retransmitted in vain, another record would only queue behind it, so returning at once loses nothing that could be answered in time. The cost appears on a network that drops packets only briefly: the device may then miss a goodbye and log an error, as the comment above the destructor describes. If the link was idle when the device vanished, the counter is still 0 and the goodbye is tried as before.

A test for the basic path can connect to a local server, open the link, and read the options back with getsockopt through Descriptor: SO_KEEPALIVE is set, the idle time is 30, the interval 10, the count 3, and the user timeout 60000. A second test should let a local server accept a Get and never reply; the reason must then contain "no answer" and not "no sign of life", because the local kernel acknowledges the request.

The silent case itself needs a network that swallows packets, such as a separate network namespace with a packet filter, so it probably belongs in a slower test outside the unit tests. There I would check that an idle link ends after about a minute with the new reason, and that a link with an unacknowledged Set does the same. The options and TCP_INFO come from netinet/tcp.h, with IPPROTO_TCP from netinet/in.h, so two system headers join the includes, and no signature changes.

@@ -1,5 +1,7 @@
 #include "device/tcp_link.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,9 +20,60 @@
 /// A device that does not answer must not delay the end of its clients for long.
 constexpr unsigned int kGoodbyeMs = 200;
 
+// A device that loses its power or its network does not end the connection. So the kernel probes a quiet one,
+// and gives the connection up when nothing comes back.
+constexpr int kQuietSeconds = 30;  ///< before the first probe
+constexpr int kProbeSeconds = 10;  ///< from one probe to the next
+constexpr int kProbes = 3;         ///< that stay without an answer
+/// The silence after which a device counts as gone, whether the link is idle or data is on its way.
+constexpr unsigned int kSilenceMs = (kQuietSeconds + kProbes * kProbeSeconds) * 1000;
+static_assert(kSilenceMs >= kReplyTimeoutMs, "the link would end before a client stops waiting for a reply");
+
 bool IsEvent(uint32_t type)
 {
     return type == XCFG_PARAM_CHANGED_EVENT || type == XCFG_PARAM_STRING_CHANGED_EVENT;
+}
+
+/// From now on the silence of the device ends the connection: the socket becomes readable, with ETIMEDOUT.
+/// A kernel that does not take one of the options only notices the silence later, so that is no failure.
+void WatchForSilence(int fd)
+{
+    struct Option {
+        int level, name, value;
+    };
+    constexpr Option kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+        // There are no probes while data waits for its acknowledgement; this limits that wait.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilenceMs)},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : kOptions)
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+/// Whether data had to be sent again and is still not acknowledged. The kernel of a device acknowledges also
+/// while its programs are busy, so this is not true of a device that is merely slow.
+bool IsOutOfReach(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_retransmits > 0;
+}
+
+/// What a wait for replies has ended without.
+const char* MissingFrom(int fd)
+{
+    return IsOutOfReach(fd) ? "no sign of life" : "no answer";
+}
+
+/// Why the connection is lost. @param error  of a send or a receive.
+std::string ReasonFor(int error)
+{
+    // The system's text sounds like a reply that came too late.
+    if (error == ETIMEDOUT) return "the device has fallen silent: it is off, or the network to it is broken";
+    return strerror(error);
 }
 
 }  // namespace
@@ -34,6 +87,8 @@
 TcpLink::~TcpLink()
 {
     if (m_socket.Get() == -1 || !m_confirmation || *m_confirmation != 0) return;
+    // The goodbye would only queue behind what does not arrive either.
+    if (IsOutOfReach(m_socket.Get())) return;
     const Deadline deadline(kGoodbyeMs);
     try {
         m_out = m_records.Disconnect();
@@ -55,7 +110,10 @@
         return false;
     m_out = m_records.Connect() + m_records.Listen();
     m_sent = 0;
-    return Send(failure) && IsConfirmed(deadline, wake, failure);
+    if (!Send(failure) || !IsConfirmed(deadline, wake, failure)) return false;
+    // Not earlier: until the device has confirmed, the deadline alone limits the wait.
+    WatchForSilence(m_socket.Get());
+    return true;
 }
 
 bool TcpLink::IsConfirmed(const Deadline& deadline, int wake, LinkFailure& failure)
@@ -95,8 +153,10 @@
     while (isWhole && (!m_due.empty() || m_sent < m_out.size())) {
         const short events = m_sent < m_out.size() ? POLLIN | POLLOUT : POLLIN;
         const Ready ready = WaitFor(m_socket.Get(), events, deadline, wake);
-        isWhole = ready == Ready::kReady ? Send(failure) && Receive(failure)
-                                         : NotReady(ready, "no answer", failure);
+        if (ready == Ready::kReady)
+            isWhole = Send(failure) && Receive(failure);
+        else
+            isWhole = NotReady(ready, MissingFrom(m_socket.Get()), failure);
     }
     return isWhole;
 }
@@ -107,7 +167,7 @@
         const ssize_t sent = send(m_socket.Get(), m_out.data() + m_sent, m_out.size() - m_sent, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno == EAGAIN) return true;
-        if (sent < 0) return Lost(failure, strerror(errno));
+        if (sent < 0) return Lost(failure, ReasonFor(errno));
         m_sent += static_cast<size_t>(sent);
     }
     m_out.clear();
@@ -132,7 +192,7 @@
     const ssize_t count = recv(m_socket.Get(), piece.data(), piece.size(), MSG_DONTWAIT);
     if (count > 0) m_in.append(piece.data(), static_cast<size_t>(count));
     if (count == 0) return Lost(failure, "the device has ended the connection");
-    return count > 0 || errno == EAGAIN || errno == EINTR || Lost(failure, strerror(errno));
+    return count > 0 || errno == EAGAIN || errno == EINTR || Lost(failure, ReasonFor(errno));
 }
 
 /// @return false when there is no whole message, or one that no device sends: then with a reason.
